The compiled value forest is checked against the tree walk for single rows given as values. Prediction over a data set, however, takes the faster route: typed columns, walked in blocks and in parallel. Nothing in these tests runs that route, so a speed-up there could change votes unnoticed.

Please cover it. The column walks should give exactly the scores of the tree walk, for more rows than one task takes and for rows listed out of order. Include trees whose splits all use one kind of test, and columns of the wrong type being refused.

The hot path of a compiled forest is the walk over typed columns, where many rows share each tree's upper nodes while those are in the cache. The present comparison does not go there. Its loop builds one tInstance per pair of an x value and a colour code, and compares the resulting buffer, walked, with getDistribution for that same row. That checks the compiled nodes, but only for one row of DataValue entries at a time.

From CompiledForest.h I know that tCompiledForest also offers bindColumns, walk and walkInParallel. The first turns Feature columns into what the walk reads, and the other two produce width() scores per listed row. These functions exist for speed, so they are where someone will next try to save time. A mistake in a row offset or in a task boundary there would leave the single-row comparison green.

This is a test source, so there is no production loop here to make faster. The useful step towards performance is to pin the results of the fast route, so that it can be tuned safely. I considered timing the walks, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact equality with the tree walk is the property that the compiled form promises.

I put the comparison into one function, expectColumnWalks, which takes a finished ValueForestClassifier. It creates the x and colour columns from the names and attributes in the forest's own table, so the column types come from the same source as the splits. The expected scores come from getDistribution on readInstance of the same columns. Both sides therefore start from the same stored values, and I do not have to keep a second table of expected numbers by hand.

The number of rows matters. rowsPerTask is documented to return at most 4096, so 5000 rows cannot fit in one task whatever the exact division is. 5000 is also not a multiple of 64, which leaves an incomplete block at the end. I do not assert the task size itself, because that is a tuning choice that should stay free to change.

The order of the rows matters as well. If the list were 0, 1, 2 and so on, a walk that confused the position in the list with the row index would still pass. I list the rows backwards, so position i holds row 4999 - i, and the scores must be stored by position while the values are read by row. Any 18 consecutive rows contain all pairs of the six x values and the three colour codes, so the mixture is the same throughout the columns.

The x values are the ones the loop already uses: 0.5, 1.0, 2.4, 2.5, 9.0 and a NaN. I move them into edgeValues, so that the single-row loop and the column walks cannot drift apart. The NaN is worth keeping in a typed column, because a comparison written the other way round for speed would send it to the first child instead of the second. The scores themselves stay finite, so comparing vectors of float for equality is sound.

A compiled tree also records in uniformTest whether all its nodes share one test, which probably selects a specialised loop. For that reason I add a forest with one tree of thresholds alone and one tree of value sets alone. Take x = 2.4 with code 0. The threshold tree gives label 1 with weight 0.3. In the set tree, code 0 is in the first set but not in the second, which gives label 2 with weight 1.7, so the scores are {0, 0.3, 1.7}. At present no column walk is asked for this row. With the new test it is row 2 of the columns, and both walks must put those three scores at position 4997 of the list.

A second example is a NaN with code 1. The NaN is not below either threshold, so the threshold tree gives label 2, while code 1 is outside the first set and gives label 0. The scores are {1.7, 0, 0.3}. This pair first occurs at row 11, which is position 4988 in the backwards list, so its scores start at offset 14964 of the output. An error in either the NaN rule or the offset makes the vectors differ.

The refusal of unsuitable columns belongs in the same function. When colour and x are passed in swapped order, the f32 splits on feature 0 meet a u8 column, and bindColumns must return an empty optional rather than let the walk read bytes as floats. Both forests contain splits on x, so the check holds for each of them. The existing single-row comparison and the cases that the compiled form does not take keep their checks. The only adjustments there are the shared x values and the extra call.

@@ -4,10 +4,14 @@
 
 #include "ClassifierTestSupport.h"
 #include "core/Attribute.h"
+#include "core/DataSet.h"
+#include "trees/CompiledForest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -195,7 +199,46 @@
                  std::out_of_range);
 }
 
-// The compiled form votes as the trees do, row by row, and is not made of trees it cannot take.
+// Values of x on and around the thresholds of the compiled trees, and a NaN.
+const std::vector<float> edgeValues{0.5f, 1.0f, 2.4f, 2.5f, 9.0f, std::nanf("")};
+
+// Expects the column walks of a forest over x (f32) and colour (u8, three values), with splits on x,
+// to give the very sums of the pointer walk.
+void expectColumnWalks(const koML::ValueForestClassifier<unsigned char>& forest) {
+    const koML::tCompiledForest* compiled = forest.compiledForest();
+    ASSERT_NE(compiled, nullptr);
+    // A task takes at most 4096 rows, so the parallel walk needs more than one task for these.
+    constexpr std::size_t rowCount = 5000;
+    const koML::tFeatureTable& table = *forest.features;
+    koML::Feature x(table.names[0], table.attributes[0], rowCount);
+    koML::Feature colour(table.names[1], table.attributes[1], rowCount);
+    // Any 18 rows in a run hold every pair of a value and a code.
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        x.data.values<float>()[r] = edgeValues[r % edgeValues.size()];
+        colour.data.values<unsigned char>()[r] = static_cast<unsigned char>(r / edgeValues.size() % 3);
+    }
+    const std::vector<const koML::Feature*> inputs{&x, &colour};
+    // The rows are listed backwards, so that a row's place in the list is not its index.
+    std::vector<std::uint64_t> rows;
+    std::vector<float> expected;
+    for (std::size_t r = rowCount; r-- > 0;) {
+        rows.push_back(r);
+        const std::vector<float> scores = toVector(forest.getDistribution(koML::readInstance(inputs, r)));
+        expected.insert(expected.end(), scores.begin(), scores.end());
+    }
+    const auto columns = compiled->bindColumns(inputs);
+    ASSERT_TRUE(columns.has_value());
+    std::vector<float> walked(rowCount * compiled->width(), 0.0f);
+    compiled->walk(*columns, rows, walked.data());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(compiled->walkInParallel(*columns, rows), expected);
+    // Columns of another type than the splits compare are refused.
+    const std::vector<const koML::Feature*> swapped{&colour, &x};
+    EXPECT_FALSE(compiled->bindColumns(swapped).has_value());
+}
+
+// The compiled form votes as the trees do, row by row and over columns, and is not made of trees it
+// cannot take.
 TEST(ValueForestClassifier, TheCompiledFormGivesTheSameScores) {
     const tOneFeature one;
     auto colour = koML::makeNominalAttribute[koML::dataTypeU8]("colour", {"red", "green", "blue"}, false);
@@ -220,7 +263,7 @@
     ASSERT_NE(compiled, nullptr);
     // The values include both thresholds exactly and a NaN. The comparison is exact float
     // equality, so the compiled form must give the very same sums.
-    for (const float x : {0.5f, 1.0f, 2.4f, 2.5f, 9.0f, std::nanf("")})
+    for (const float x : edgeValues)
         for (unsigned char code = 0; code < 3; ++code) {
             const koML::tInstance row{koML::DataValue(x), koML::DataValue(std::in_place_type<unsigned char>, code)};
             // The buffer is zeroed to the compiled width before the walk.
@@ -228,6 +271,8 @@
             compiled->walkValues(row, walked.data());
             EXPECT_EQ(walked, toVector(forest.getDistribution(row))) << x << " " << int(code);
         }
+
+    expectColumnWalks(forest);
 
     // What the compiled form cannot take leaves the pointer walk, and its errors, alone.
     const auto compiledOf = [&one](std::uint64_t labelCode, float weight, std::uint64_t dimension) {
@@ -241,4 +286,25 @@
     EXPECT_EQ(voters<unsigned int>(one, 4, {})->compiledForest(), nullptr);
 }
 
+// A compiled tree notes when all its nodes share one test; such trees must vote alike over columns.
+TEST(ValueForestClassifier, TheColumnWalksTakeTreesOfOneKindOfTest) {
+    const tOneFeature one;
+    auto colour = koML::makeNominalAttribute[koML::dataTypeU8]("colour", {"red", "green", "blue"}, false);
+    auto table = std::make_unique<koML::tFeatureTable>();
+    table->names = {"x", "colour"};
+    table->attributes = {one.attribute.get(), colour.get()};
+    std::vector<koML::tWeightedValueTree<unsigned char>> trees;
+    // x below 1 gives 0, x from 1 to below 2.5 gives 1, and any other x, NaN included, gives 2.
+    trees.push_back({valueSplit<unsigned char>(
+        0, koML::makeThresholdCondition(koML::DataValue(1.0f)), label<unsigned char>(0),
+        valueSplit<unsigned char>(0, koML::makeThresholdCondition(koML::DataValue(2.5f)),
+                                  label<unsigned char>(1), label<unsigned char>(2))), 0.3f});
+    // Code 1 gives 0, code 0 gives 2 and code 2 gives 1.
+    trees.push_back({valueSplit<unsigned char>(
+        1, koML::makeValueSetCondition({true, false, true}), label<unsigned char>(0),
+        valueSplit<unsigned char>(1, koML::makeValueSetCondition({false, false, true}),
+                                  label<unsigned char>(2), label<unsigned char>(1))), 1.7f});
+    expectColumnWalks(koML::ValueForestClassifier<unsigned char>(std::move(table), std::move(trees), 3));
+}
+
 } // namespace
